The tests for closing a changed list check the message box that stands in for the task dialog only through the close box, and only with Cancel and Don't Save. I want the Cancel, Don't Save and Save cases to run with the message box as well, for every way of closing, and Esc and the question's own close box to be checked on it too. One window should also survive a cancelled save behind the message box. A failed assertion must not leave later tests asking with the message box.

The save question has two forms. Normally a task dialog asks it, and a Yes/No/Cancel message box takes over on a system without task dialogs. UseMessageBoxForSaveQuestionForTests exists so that a test can force the second form. Only WithoutTaskDialogsAMessageBoxAsksTheSame uses it here, and that test closes with kWays[1] both times, answering first with IDCANCEL and then with IDNO.

That leaves two holes. The message box is never answered with IDYES, so a wrong mapping of Yes would go unnoticed, although that is the answer that protects the user's work. The other ways of closing are never combined with the message box either. ClosingAChangedList runs each of its tests once for each entry of kWays, but always with whatever form the program picks by itself.

There is a smaller weakness in the same test. It turns the switch on in its first line and off in its last, with an ASSERT_EQ on cancelled.seen.size() in between. A failing ASSERT_EQ returns from the test body at once, so the last line is skipped and the switch stays on for the rest of the process.

As an example, suppose the message box never appears, so that cancelled.seen.size() is 0 instead of 1. Today the test fails at the ASSERT_EQ and the switch keeps the value true. A later test in the same process that compares button captions such as "&Save" would then meet a message box, and its failure would point at the wrong place. With the reset in TearDown of the Closing fixture, the switch is false again before the next test starts, because GoogleTest calls TearDown after a fatal failure in the body too.

I want the message box to be a property of the parameterised case, not a second copy of the tests. Way therefore gains a messageBox member that defaults to false. The existing table entries keep compiling without a value for it, and they keep meaning the task dialog. A small helper, WithMessageBox, takes a copy of the ways and sets the member in each, so a way added to kWays later gets its message box run without further work.

The other design I consider is testing::Combine over the ways and a bool. It would change the parameter type to a tuple, and CaseName reads info.param.name, so I would need a new name generator and a change at every GetParam(). A second INSTANTIATE_TEST_SUITE_P with the prefix WaysByMessageBox avoids that. The existing prefix Ways and the names under it stay as they are, which matters to anyone who filters tests by name.

ClosingAChangedList gets a SetUp that sets the switch from GetParam().messageBox and then calls Closing::SetUp. Take the entry FromAnotherProgram, which posts WM_CLOSE. Today it runs each test of the class once, with the task dialog. Afterwards it also runs under WaysByMessageBox, where messageBox is true, and the same post has to bring up the message box. The tests that answer Don't Save and Save need no change in their bodies, since both forms close on the same button IDs, IDNO and IDYES.

The Cancel test does need a branch, because it also checks what the question looks like. Its exact captions and their order belong to the task dialog, whose buttons the program names itself. The captions of a message box come from the system and depend on its language. Comparing them with "&Save" or "Do&n't Save" would be wrong, and comparing them with English Yes and No would tie the tests to one language.

For the message box I therefore read the window with driver::Read, which gives the title, the text, the icon and the presence of the buttons. ExpectMessageBoxAsks compares these with "Plenvar", the question's sentence, driver::Icon::Warning and the yes, no and cancel flags. The existing message box test makes nearly the same checks, so it calls the helper as well and the expected sentence for the box is written once. Everything before the branch applies to both forms: the close is refused, nothing timed out, no unexpected window appeared and the texts are unchanged.

I do not check which button is the default on the message box. The check with question.defaultButton stays with the task dialog, where it is today. How a system's own message box answers DM_GETDEFID is something I would have to confirm first, and a doubtful check would only make the suite fragile.

EscAndTheQuestionsCloseBoxMeanCancel also fits both forms. A message box with a Cancel button treats Esc and its close box as IDCANCEL, and that is the meaning the test already demands of the task dialog. I put an outer loop over the form around the present loop, which turns two rounds into four on the same window. Each round ends in Cancel, so the list remains changed and the next close asks again. Two SCOPED_TRACE lines tell which form and which action failed, and each round now also checks that the texts are as before and that no unexpected window came up.

WithoutTaskDialogsAMessageBoxAsksTheSame remains worthwhile because it asks several times in one window, which the parameterised tests do not. I add a round between the two it has: Yes on the message box, then IDCANCEL in the Save dialog. Two windows are due there, so expected has to be 2 for that round and 1 again for the last. After it the window must still exist with its texts intact. The final close, answered with IDNO, then shows that the list still counted as changed, since otherwise nothing would ask.

TearDown in Closing resets the switch first and then calls MainWindowTest::TearDown, which destroys a window that is still open and takes the quit message. Forgetting that call would leave windows behind for the next test, so the override has to keep it. Resetting in the fixture also covers the Esc test, whose last rounds leave the switch on. Tests that never touch it merely set false again.

The cost is run time, as every way now goes through the three parameterised tests twice. I think that is acceptable, because these tests wait for conditions and not for fixed times. The program itself does not change. The new expectations rest on the message box being a Yes/No/Cancel box whose answers count like the task dialog's, which is how the save question is described.

@@ -59,12 +59,15 @@
   return seen;
 }
 
-// How the user closes the window.
+// How the user closes the window, and what asks about the changed list then.
 struct Way {
   const char* name;
   // Must only queue the request and return, since CloseWith handles the window's messages
   // afterwards.
   std::function<void(HWND)> close;
+  // Whether the message box asks in place of the task dialog. Only ClosingAChangedList reads this;
+  // a plain test sets the switch itself.
+  bool messageBox = false;
 };
 
 // SendInput goes to whichever window is in the foreground, so the window is brought there first.
@@ -95,8 +98,30 @@
     {"FromAnotherProgram", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
 };
 
+// The same ways, each with the message box asking in place of the task dialog.
+std::vector<Way> WithMessageBox(std::vector<Way> ways) {
+  for (auto& way : ways) way.messageBox = true;
+  return ways;
+}
+
+// What the message box has to show. The system writes the captions of its buttons in its own
+// language, so only their presence is checked.
+void ExpectMessageBoxAsks(const driver::Seen& box) {
+  EXPECT_EQ(box.title, L"Plenvar");
+  EXPECT_EQ(box.text, L"Do you want to save changes to the modlist?");
+  EXPECT_EQ(box.icon, driver::Icon::Warning);
+  EXPECT_TRUE(box.yes && box.no && box.cancel);
+}
+
 class Closing : public MainWindowTest {
  protected:
+  // The switch outlives the window, and other tests expect a task dialog. It is set back here
+  // because a failed ASSERT would skip the end of a test's body.
+  void TearDown() override {
+    ::win32::UseMessageBoxForSaveQuestionForTests(false);
+    MainWindowTest::TearDown();
+  }
+
   // Makes the list a changed one by a real add. The description is set only after the click, so it
   // belongs to no entry: it shows whether a cancelled close keeps the fields too, and it must not
   // turn up in a saved file.
@@ -133,17 +158,29 @@
   driver::TempFolder folder;
 };
 
-// Each test of this class runs once for each way in kWays.
-class ClosingAChangedList : public Closing, public testing::WithParamInterface<Way> {};
+// Each test of this class runs twice for each way in kWays: once with the task dialog asking and
+// once with the message box.
+class ClosingAChangedList : public Closing, public testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    ::win32::UseMessageBoxForSaveQuestionForTests(GetParam().messageBox);
+    Closing::SetUp();
+  }
+};
 
 TEST_P(ClosingAChangedList, AsksAndCancelKeepsTheWindowAndEveryText) {
   AddEntry();
   const auto before = AllTexts();
-  QuestionSeen question;
+  QuestionSeen question;  // filled when the task dialog asks
+  driver::Seen box;       // filled when the message box asks
   Responder responder;
   responder.Expect(L"Plenvar", [&](HWND dialog) {
     // Read before the button is pressed, while the dialog still exists.
-    question = ReadQuestion(dialog);
+    if (GetParam().messageBox) {
+      box = driver::Read(dialog);
+    } else {
+      question = ReadQuestion(dialog);
+    }
     driver::Press(dialog, IDCANCEL);
   });
   EXPECT_FALSE(CloseWith(GetParam(), responder));
@@ -154,6 +191,11 @@
   ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(AllTexts(), before);
 
+  if (GetParam().messageBox) {
+    ExpectMessageBoxAsks(box);
+    return;
+  }
+  // The rest is the task dialog's own: the program names its buttons.
   EXPECT_EQ(question.title, L"Plenvar");
   EXPECT_EQ(question.instruction, L"Do you want to save changes to the modlist?");
   // The order counts as well as the captions, and the "&" marks make S and N the access keys.
@@ -188,6 +230,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingAChangedList, testing::ValuesIn(kWays), CaseName());
+INSTANTIATE_TEST_SUITE_P(WaysByMessageBox, ClosingAChangedList,
+                         testing::ValuesIn(WithMessageBox(kWays)), CaseName());
 
 TEST_F(Closing, AListThatHasNotChangedEndsAtOnce) {
   const auto path = folder.File(L"Castle.txt");
@@ -233,22 +277,29 @@
 
 TEST_F(Closing, EscAndTheQuestionsCloseBoxMeanCancel) {
   AddEntry();
-  // Both rounds can share one window, as each ends in Cancel and leaves the list changed.
-  for (const bool useEsc : {true, false}) {
-    SCOPED_TRACE(useEsc ? "Esc" : "close box");
-    Responder responder;
-    responder.Expect(L"Plenvar", [&](HWND dialog) {
-      if (useEsc) {
-        // A key press goes to the control that has the focus, not to the dialog, so the focus of
-        // the dialog's own thread is looked up.
-        driver::PostKey(driver::FocusOf(GetWindowThreadProcessId(dialog, nullptr)), VK_ESCAPE);
-      } else {
-        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-    });
-    EXPECT_FALSE(CloseWith(kWays[0], responder));
-    EXPECT_FALSE(responder.timedOut);
-    EXPECT_TRUE(IsWindow(window));
+  const auto before = AllTexts();
+  // All four rounds can share one window, as each ends in Cancel and leaves the list changed.
+  for (const bool messageBox : {false, true}) {
+    SCOPED_TRACE(messageBox ? "message box" : "task dialog");
+    ::win32::UseMessageBoxForSaveQuestionForTests(messageBox);
+    for (const bool useEsc : {true, false}) {
+      SCOPED_TRACE(useEsc ? "Esc" : "close box");
+      Responder responder;
+      responder.Expect(L"Plenvar", [&](HWND dialog) {
+        if (useEsc) {
+          // A key press goes to the control that has the focus, not to the dialog, so the focus
+          // of the dialog's own thread is looked up.
+          driver::PostKey(driver::FocusOf(GetWindowThreadProcessId(dialog, nullptr)), VK_ESCAPE);
+        } else {
+          PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+      });
+      EXPECT_FALSE(CloseWith(kWays[0], responder));
+      EXPECT_FALSE(responder.timedOut);
+      EXPECT_TRUE(responder.unexpected.empty());
+      EXPECT_TRUE(IsWindow(window));
+      EXPECT_EQ(AllTexts(), before);
+    }
   }
 }
 
@@ -280,26 +331,33 @@
                                       << ", the window at " << own.left << "," << own.top;
 }
 
-// The switch outlives the window, so it is set back at the end for the tests that expect a task
-// dialog. The first close is cancelled and the second answered with No, which shows that the
-// message box's answers count as the dialog's do.
+// The message box asks three times in one window. A Cancel, in the box or in the Save dialog after
+// it, leaves the list a changed one, so the next close asks again; No then ends the program.
 TEST_F(Closing, WithoutTaskDialogsAMessageBoxAsksTheSame) {
   ::win32::UseMessageBoxForSaveQuestionForTests(true);
   AddEntry();
+  const auto before = AllTexts();
   Responder cancelled;
   cancelled.ExpectBox(L"Plenvar", IDCANCEL);
   EXPECT_FALSE(CloseWith(kWays[1], cancelled));
   ASSERT_EQ(cancelled.seen.size(), 1u);
-  const auto& box = cancelled.seen[0];
-  EXPECT_EQ(box.text, L"Do you want to save changes to the modlist?");
-  EXPECT_EQ(box.icon, driver::Icon::Warning);
-  EXPECT_TRUE(box.yes && box.no && box.cancel);
+  ExpectMessageBoxAsks(cancelled.seen[0]);
   EXPECT_TRUE(IsWindow(window)) << "Cancel keeps the window";
 
+  // The question and the Save dialog.
+  expected = 2;
+  Responder notSaved;
+  notSaved.ExpectBox(L"Plenvar", IDYES).ExpectBox(L"Save", IDCANCEL);
+  EXPECT_FALSE(CloseWith(kWays[1], notSaved));
+  EXPECT_FALSE(notSaved.timedOut);
+  ASSERT_TRUE(IsWindow(window)) << "a cancelled save keeps the window";
+  EXPECT_EQ(AllTexts(), before);
+
+  expected = 1;
   Responder dontSave;
   dontSave.ExpectBox(L"Plenvar", IDNO);
   EXPECT_TRUE(CloseWith(kWays[1], dontSave));
-  ::win32::UseMessageBoxForSaveQuestionForTests(false);
+  EXPECT_FALSE(dontSave.timedOut) << "the list no longer counted as changed";
 }
 
 }  // namespace
